Moving the selection with a gamepad stick or quick key taps is unreliable. A stick resting near the edge of moveDeadZone, or near a diagonal, makes the selection jump many times although the player pushed once. A direction key tapped so briefly that it is up again by the next frame does nothing.

A wavering stick should count as one held push, and a short tap should move once. A newly pressed direction key should move at once even if that direction is already held. Turning sendNavigationEvents off should end the running repeat. Keys and d-pad should otherwise choose directions as before.

ProcessMove turns keys, d-pad and left stick into one vector, picks a direction from it and compares that direction with heldDirection_. The repeat timing depends on that comparison. When the direction is equal, the code waits for repeatDelay or the repeat interval, and when it differs or was forgotten, the move happens at once. Anything that makes the direction flicker therefore bypasses the delay.

The first source of flicker is the dead zone. The test is v.Length() >= moveDeadZone, with the same limit for starting and for continuing. As soon as the length falls below the limit, heldDirection_ is reset and moveCount_ becomes 0, so the next frame above the limit counts as a new push.

With the default moveDeadZone of 0.6, take a stick whose x reads 0.62, 0.58 and 0.62 in three consecutive frames, with y at 0. Today the first frame moves Right, the second forgets the direction, and the third moves Right again. The player has made one push and the selection has gone two widgets along. With a release limit of 0.8 times the dead zone, which is 0.48 here, 0.58 still counts as held, and the third frame waits for repeatDelay like any other held frame.

The second source is the diagonal. The larger axis wins outright, so (0.72, 0.70) is Right and (0.70, 0.72) is Up. A thumb alternating between those two readings moves on every frame, because each change of direction skips the wait. I let a held stick keep its axis until the other axis is more than 1.25 times as large. After Right, the reading (0.70, 0.72) compares 0.72 with 0.875 and stays Right, while (0.50, 0.80) compares 0.80 with 0.625 and turns Up at once.

Both allowances apply only while the stick still points somewhat towards the held direction. If the component along it is zero or negative, the plain rule decides, so a flick from right to left reverses immediately. A change of axis must also reach the full moveDeadZone. Otherwise a stick falling back from Right through (0, 0.5) would move Up at a travel that could never have started a move from rest.

I don't want these allowances for keys and the d-pad. They are fully on or off and don't waver, and today pressing W while D is held gives (1, 1), which goes Up at once. Applying the 1.25 ratio there would keep Right and change what keyboard players get. So I sum keys and d-pad separately from the stick, and the allowances hold only when that digital part is zero. The total is still the sum of all devices with each axis clamped to the range from -1 to 1.

An alternative is to leave the choice of direction alone and enforce a minimum time between any two moves. That would hide the flicker, but it would also delay a deliberate change of direction and a quick second press, both of which should respond at once. Raising moveDeadZone doesn't help either, because it only shifts the point where the stick flickers.

The third problem is short taps. ProcessMove asks only GetKey, which tells whether a key is held now. A key pressed and released between two frames is no longer held, so D tapped that way leaves the vector at zero and nothing moves. The went-down set is cleared when a frame's input begins, so GetKeyDown probably still reports such a key after its release. I count a key when either call returns true.

Counting the tap isn't enough on its own. If D is tapped this way in two consecutive frames, both frames yield Right, and the second would be taken for a held key and wait 0.5 seconds. So a key that goes down for the chosen direction also ends the wait. It sets moveCount_ back to 0 before the move, which means the repeat after it gets the long delay again.

This has one visible consequence: pressing the right arrow while D is already held moves once more at once. I think that is correct, since the player did press something. I leave the d-pad out of this rule. A gamepad state may stay in place for several frames if its source doesn't replace it, and a pressed flag that lingered would then move the selection in every frame. The d-pad therefore keeps its present timing.

Opposite keys still cancel, so tapping A while D is held gives zero for that frame and the next frame moves Right anew. That is how A and D already behave when both are held, and I see no reason to treat a tap differently. When W and D go down together, the tie still goes to Up.

The last gap is the switch itself. While sendNavigationEvents is false, ProcessMove doesn't run, so heldDirection_ and moveCount_ keep their old values. Suppose Right has moved three times, navigation goes off, and D is down in the first frame after it returns. The old state matches, so the move after that comes 0.1 seconds later at 10 actions per second, not after 0.5 seconds. Clearing both members while navigation is off makes the first frame back a fresh push. The visible effect is that a direction held across even a brief interruption moves again at once.

One edge remains that I accept. If D and a stick resting at 0.5 both point right and D is released, the stick now holds Right, because 0.5 is above 0.48. Distinguishing this case would need a record of which device started the move. No existing member holds that, and the situation is rare enough not to justify one.

Tests should pin down the 0.62, 0.58, 0.62 sequence as a single move and the alternating diagonal as a single move. They should also check that a stick at 0.5 never starts a move from rest and that pressing W during a held D still goes Up in the same frame. For keys, a tap within one frame should move once and two such taps in consecutive frames should move twice. A final case should turn sendNavigationEvents off and on with a key down and expect the long delay before the first repeat.

@@ -1,6 +1,8 @@
 // The event system's per-frame reading of the engine's input.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -10,6 +12,28 @@
 namespace engine {
 
 namespace {
+
+// A held stick keeps its direction until its travel falls below this share of moveDeadZone, so a
+// thumb resting at the edge of the dead zone counts as one push.
+constexpr float kStickReleaseShare = 0.8f;
+// A held stick changes to the other axis only when that axis is more than this many times larger,
+// so a stick near a diagonal does not alternate between two directions.
+constexpr float kAxisSwitchRatio = 1.25f;
+
+// The two keys that push in one direction, and the push they give together or alone.
+struct DirectionKeys {
+    MoveDirection direction;
+    Key arrow;
+    Key letter;
+    Vec2 push;
+};
+
+constexpr std::array<DirectionKeys, 4> kDirectionKeys{{
+    {MoveDirection::Right, Key::Right, Key::D, {1, 0}},
+    {MoveDirection::Left, Key::Left, Key::A, {-1, 0}},
+    {MoveDirection::Up, Key::Up, Key::W, {0, 1}},
+    {MoveDirection::Down, Key::Down, Key::S, {0, -1}},
+}};
 
 // Climbs from the topmost object hit through its parents, so a hit on a label inside a button
 // reaches the button. The nearest active, enabled Selectable wins. IsInteractable is not asked, so
@@ -19,6 +43,64 @@
         for (Selectable* s : o->GetComponents<Selectable>())
             if (s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// Whether a key for this direction went down in this frame.
+bool KeyWentDown(const Input& in, MoveDirection direction) {
+    return std::any_of(kDirectionKeys.begin(), kDirectionKeys.end(), [&](const DirectionKeys& k) {
+        return k.direction == direction && (in.GetKeyDown(k.arrow) || in.GetKeyDown(k.letter));
+    });
+}
+
+// Adds up the pushes of the keys, so opposite keys cancel out. A key pressed and released between
+// two frames is no longer held, but it went down in this frame and counts for it.
+Vec2 KeyPush(const Input& in) {
+    Vec2 v;
+    for (const DirectionKeys& k : kDirectionKeys)
+        if (in.GetKey(k.arrow) || in.GetKey(k.letter) || KeyWentDown(in, k.direction)) v += k.push;
+    return v;
+}
+
+// How far v reaches in a direction; negative when it points the opposite way.
+float Along(Vec2 v, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return -v.x;
+        case MoveDirection::Right:
+            return v.x;
+        case MoveDirection::Up:
+            return v.y;
+        case MoveDirection::Down:
+            return -v.y;
+    }
+    return 0;
+}
+
+// The size of v on the axis that the direction does not use.
+float Across(Vec2 v, MoveDirection direction) {
+    const bool horizontal =
+        direction == MoveDirection::Left || direction == MoveDirection::Right;
+    return std::fabs(horizontal ? v.y : v.x);
+}
+
+// The direction that v asks for, or none. With stickOnly, the held direction is given up less
+// easily than a new one is taken.
+std::optional<MoveDirection> PickDirection(Vec2 v, bool stickOnly, float deadZone,
+                                           std::optional<MoveDirection> held) {
+    const float length = v.Length();
+    // Keeps a centred input out even when the dead zone is 0.
+    if (length <= 0) return std::nullopt;
+    if (stickOnly && held && length >= deadZone * kStickReleaseShare) {
+        const float along = Along(v, *held);
+        if (along > 0 && Across(v, *held) <= along * kAxisSwitchRatio) return held;
+    }
+    // A new direction always needs the full travel.
+    if (length < deadZone) return std::nullopt;
+    // The larger axis decides and a tie goes to the vertical one: W and D together give (1, 1),
+    // which moves Up.
+    if (std::fabs(v.x) > std::fabs(v.y))
+        return v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
+    return v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
 }  // namespace
@@ -58,6 +140,11 @@
     if (sendNavigationEvents) {
         ProcessMove(in);
         ProcessButtons(in);
+    } else {
+        // A direction still held when navigation comes back counts as a new push, with the long
+        // delay before its first repeat.
+        heldDirection_.reset();
+        moveCount_ = 0;
     }
 }
 
@@ -121,26 +208,21 @@
 }
 
 void EventSystem::ProcessMove(const Input& in) {
-    Vec2 v;
-    if (in.GetKey(Key::Right) || in.GetKey(Key::D)) v.x += 1;
-    if (in.GetKey(Key::Left) || in.GetKey(Key::A)) v.x -= 1;
-    if (in.GetKey(Key::Up) || in.GetKey(Key::W)) v.y += 1;
-    if (in.GetKey(Key::Down) || in.GetKey(Key::S)) v.y -= 1;
-    if (const GamepadState* pad = in.gamepad()) v += pad->dpad() + pad->leftStick;
+    // Keys and d-pad are kept apart from the stick, because only the stick can waver.
+    Vec2 digital = KeyPush(in);
+    Vec2 stick;
+    if (const GamepadState* pad = in.gamepad()) {
+        digital += pad->dpad();
+        stick = pad->leftStick;
+    }
+    Vec2 v = digital + stick;
     // Keys, d-pad and stick add up, so each axis is cut back: D with the stick at 0.8 gives 1.8,
     // which becomes 1.
     v = {Clamp(v.x, -1, 1), Clamp(v.y, -1, 1)};
 
-    std::optional<MoveDirection> dir;
-    // The first test keeps a centred input out even when moveDeadZone is 0.
-    if (v.Length() > 0 && v.Length() >= moveDeadZone) {
-        // The larger axis decides and a tie goes to the vertical one: W and D together give (1,
-        // 1), which moves Up.
-        if (std::fabs(v.x) > std::fabs(v.y))
-            dir = v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
-        else
-            dir = v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
-    }
+    const bool stickOnly = digital == Vec2{};
+    const std::optional<MoveDirection> dir =
+        PickDirection(v, stickOnly, moveDeadZone, heldDirection_);
     if (!dir) {
         // Forgetting the direction lets the next push move at once, even if it is the same
         // direction.
@@ -149,7 +231,9 @@
         return;
     }
     const double now = engine().time().unscaledTime;
-    if (heldDirection_ == dir) {
+    // A key that went down in this frame is a push of its own, even if its direction was held
+    // already: two quick taps in consecutive frames move twice.
+    if (heldDirection_ == dir && !KeyWentDown(in, *dir)) {
         const double rate = inputActionsPerSecond > 0.001f ? inputActionsPerSecond : 0.001f;
         // moveCount_ is 1 after the first move, so only the first repeat waits repeatDelay. With a
         // delay of 0.5 and 10 actions per second, a held key moves at 0, 0.5, 0.6 and 0.7 seconds.
@@ -157,7 +241,8 @@
         // The small slack lets a frame that falls on the due time count despite rounding.
         if (now < lastMoveTime_ + wait - 1e-9) return;
     } else {
-        // A new direction does not wait, and its first repeat gets the long delay again.
+        // A new direction or a new key press does not wait, and its first repeat gets the long
+        // delay again.
         moveCount_ = 0;
     }
     heldDirection_ = dir;
